The teardown trace gives each step two times: one since teardown began and one since the previous step. The probe component in the matrix tests can only write its name to a log when it is destroyed, so a test cannot let time pass while a collection's component is being deleted. Let a probe optionally do something more at that moment. Then cover a teardown in which components of two different steps are slow to delete, checking the times of each step and the total. Probes that don't use the option should behave as before.

The destructor of `CMatrixTest_Probe` does one thing: when `m_pLog` is set, it pushes "x " and the name. That is enough to show who owns a component and in which order things are deleted. It is not enough to say anything about how long a deletion takes, because a fake clock only moves when something advances it, and nothing in the probe can do that.

This matters because the root's destructor documents that each numbered step is traced with the time since the start and the time since the previous step. Most of the real cost of those steps should be the deletion of components. If the clock were read before a collection is emptied rather than after, the time would land on the following step, and a test that lets no time pass during a deletion would not notice.

The smallest way to open this up is a public `std::function<void()>` member on the probe, `onDestroy`, which the destructor calls when it is set. A member fits better than another constructor argument: existing constructions stay as they are, and a test sets the action only on the probes that need it. I also considered a plain millisecond count on the probe, but the probe would then need to know the fake clock, which is declared later in the file and inside the test namespace. With a general action the probe stays independent of the clock, and the test captures what it needs. The type needs `<functional>`, which I include directly instead of relying on a model header to bring it in.

I call the action before the log entry. In the probe's own destructor body its members are still alive, and the base class has not yet unregistered it, so the action sees a complete probe. An empty `std::function` tests false, so a probe without an action goes straight to the `m_pLog` test, and its log entry is the same as today.

For the new case I want the two times of one step to be different and both nonzero, which takes slow deletions in two separate steps. Two components are deleted in the Signals step, 322, and take 1000 ms and 500 ms. A third in the Modules step, 374, takes 61250 ms. Today the destructor runs without moving the clock, so the Signals line would read 00:00.000 - 00:00.000 and the Modules line likewise. With the actions set, Signals must read 00:01.500 - 00:01.500, and Modules must read 01:02.750 - 01:01.250, because 1500 ms had already passed before it. The total line must read 01:02.750.

These values also exercise the format. The 1500 ms give a fraction of a second, and 61250 ms cross a minute, so the milliseconds, seconds and minutes are all nonzero in the Modules line. Putting two slow probes in the Signals step shows that a step covers its whole work, not just its first deletion.

I check every entry of `kExpectedSteps` rather than the two slow ones. Steps before Signals must show zeros in both places, steps between Signals and Modules must keep 00:01.500 as the first time with a zero second time, and steps after Modules must keep 01:02.750, again with a zero second time. A delay charged to a neighbouring step therefore fails on a named step. The three probes are registered and share one class, so the trace begins with the object count and one class line. That puts step `i` at index `i + 2`, and the trace holds three lines more than there are steps. The size is asserted first so that the indexing stays safe.

Lifetime needs some care, since the action runs while the root is being torn down. The clock and the vector of lines are declared outside the block that holds the root, so both outlive it. The action captures the clock by reference and the duration by value, because the duration is a parameter of the small lambda that builds the probes. The introductory comment describes what the probes do on destruction, so it should mention the new option as well.

@@ -2,7 +2,8 @@
  * Checks the matrix root through its public interface: initial values, serial numbers and their
  * map, touch order, panel numbers, colour tables, and the text and order of its teardown. Small
  * component classes stand in for real ones; those given a log write "x name" to it when destroyed,
- * so a test can read ownership and deletion order from plain strings. Global hooks are swapped
+ * so a test can read ownership and deletion order from plain strings. A probe can also run an
+ * action while it is destroyed, for example to advance the fake clock. Global hooks are swapped
  * through a scoped helper, and a fake clock fixes the times in trace lines. The teardown tests
  * feed the root's observer and the destructors into one log where order matters, then compare it
  * with a table of expected steps.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,9 +46,15 @@
     // it.
     ~CMatrixTest_Probe() override
     {
+        if (onDestroy)
+            onDestroy();
         if (m_pLog)
             m_pLog->push_back("x " + m_Name);
     }
+
+    // Optional action of the destructor, run before the log entry. Whatever it captures by
+    // reference has to outlive the probe.
+    std::function<void()> onDestroy;
 
     // Read by ProbeNumber as the panel number; it has no meaning in tests that don't install that
     // hook.
@@ -796,6 +804,40 @@
     EXPECT_EQ(lines.back(), "\v~CC*** ~~Matrix: 01:15.000\v");
 }
 
+TEST(MatrixTeardown, SlowDeletionsCountForTheStepThatDeletes)
+{
+    ContinuingFakeClock clock;
+    std::vector<std::string> lines;
+    {
+        CMatrix root;
+        root.SetTeardownObserver([&](const std::string& line) { lines.push_back(line); });
+        const auto slow = [&](const char* name, uint64_t ms) {
+            auto* probe = new CMatrixTest_Probe(&root.GetCommissioner(), name);
+            probe->onDestroy = [&clock, ms] { clock.Advance(ms); };
+            return probe;
+        };
+        // Both signal arrays are emptied in the "Signals" step, so their times add up there.
+        root.GetSignals().Add(slow("signal", 1000));
+        root.GetOtherSignals().Add(slow("other signal", 500));
+        root.GetModules().AddTail(slow("module", 61250));
+    }
+    // Before the steps come the object count and one class line, after them the total.
+    ASSERT_EQ(lines.size(), std::size(kExpectedSteps) + 3);
+    std::string sinceStart = "00:00.000";
+    for (size_t i = 0; i < std::size(kExpectedSteps); ++i) {
+        const ExpectedStep& step = kExpectedSteps[i];
+        std::string ofStep = "00:00.000";
+        if (step.number == 322) {  // Signals
+            sinceStart = ofStep = "00:01.500";
+        } else if (step.number == 374) {  // Modules
+            sinceStart = "01:02.750";
+            ofStep = "01:01.250";
+        }
+        EXPECT_EQ(lines[i + 2], StepLine((sinceStart + " - " + ofStep).c_str(), step.number, step.label));
+    }
+    EXPECT_EQ(lines.back(), "\v~CC*** ~~Matrix: 01:02.750\v");
+}
+
 TEST(MatrixTeardown, ObjectsAreCountedPerClass)
 {
     std::vector<std::string> lines;
